Inside a rootless container, a passed-through serial device often shows the kernel's overflow id 65534 as its owner or group. The access advice then tells people to join "nogroup" or ask "nobody", which opens nothing. Advice that would rest on that id should not be given.

AdviseAccess treats the owner and group ids as identities the user can act on. The only id it distrusts is group 0, through `facts.groupGid != 0`. In a user namespace that does not map the device's real owner or group, stat reports the kernel's overflow id instead, 65534 by default. Joining whatever local group carries that number does not give access to the host's group, and the local account with that number is not the device's owner.

Take mode 0660 with owner and group both 65534, the group name "nogroup", and a user with uid 1000 who is in no matching group. The present condition holds, so the result is JoinGroup with "nogroup". With the overflow id excluded, that branch is skipped. The owner-only branch does not apply either, because the group bits do include read and write, so the result is empty advice. With mode 0600 and the same ids, the present code names the owner with OwnerOnly, and the new owner check stops that too. The caller stores the result in `error_.access`, where an Unknown fix stands for the general advice, which is the honest answer here.

I check each id where it is used rather than returning early when either is 65534. A namespace can map one and not the other: mode 0660 with an unmapped owner but a mapped group such as 20 should still lead to JoinGroup, and mode 0600 with a mapped owner and an unmapped group should still lead to OwnerOnly. Tests should pin these two mixed cases beside the two fully unmapped ones.

The kernel lets an administrator change the overflow ids, but reading them at run time would make this function depend on more than its facts, so I use the default as a constant. A device that really belongs to group 65534 outside a container also loses its advice. I accept that, since this id is conventionally for nobody and joining it is poor advice anyway.

@@ -19,6 +19,11 @@
 // Read (4) and write (2) together, in one octal permission triple.
 constexpr unsigned kReadWrite = 06;
 
+// What stat reports for an owner or group that this user namespace does not map, as for a host
+// device passed into a rootless container: the kernel's default overflow uid and gid, which
+// "nobody" and "nogroup" usually carry.
+constexpr unsigned kOverflowId = 65534;
+
 bool Has(const std::vector<unsigned>& groups, unsigned gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
@@ -31,8 +36,10 @@
   const unsigned otherBits = facts.mode & 07;
   if (facts.userUid == facts.ownerUid)
     return {};  // the owner was refused for another reason
-  // Joining root's group is no advice to give.
-  if ((groupBits & kReadWrite) == kReadWrite && facts.groupGid != 0) {
+  // Joining root's group is no advice to give, and joining the overflow group would not open the
+  // device: its real group exists only outside this user namespace.
+  if ((groupBits & kReadWrite) == kReadWrite && facts.groupGid != 0 &&
+      facts.groupGid != kOverflowId) {
     const std::string group =
         facts.groupName.empty() ? std::to_string(facts.groupGid) : facts.groupName;
     // This process already runs with the group, so the group bits cannot be the refusal.
@@ -43,9 +50,10 @@
     return {AccessFix::JoinGroup, group};
   }
   // Owner-only advice needs the owner to have both read and write while neither the group nor
-  // others do; any other mix gives no advice.
+  // others do; any other mix gives no advice. Nor does an overflow owner, whose name here is not
+  // the real owner's.
   if ((groupBits & kReadWrite) != kReadWrite && (otherBits & kReadWrite) != kReadWrite &&
-      (ownerBits & kReadWrite) == kReadWrite) {
+      (ownerBits & kReadWrite) == kReadWrite && facts.ownerUid != kOverflowId) {
     return {AccessFix::OwnerOnly,
             facts.ownerName.empty() ? std::to_string(facts.ownerUid) : facts.ownerName};
   }
